The scene tests never turn on `FillSlice`, so nothing here checks that a pressure slice can be drawn as filled cells. The cell-reading helper also reads a quad batch as loose points, one cell per corner. Filled pressure slices across each of the three axes should be checked for the right cells and square corners, and the whole grid should be confirmed to stay points.

`CellsOf` turns a batch back into cell indices, and the tests compare that list with the expected cells. Its `step` is 2 for `TPrimitive::Lines` and 1 for everything else, so it knows line batches and point batches only. `TPrimitive` also has `Quads`, and the scene builder's contract says that with `FillSlice` and a slice shown, pressure and temperature become quads one cell step across, centred on the cells. A filled slice given to `CellsOf` today would yield four entries per cell, none of them taken at a cell centre.

Take the slice k = 1 on a grid of 3 x 2 x 2 cells with the default `CellStep` of 2. Cell (1, 1, 1) is centred at (-1, 0, 0), so its square has corners such as (-2, -1, 0) and (0, 1, 0). The present loop passes each corner to `CellOf` separately. The corner (-2, -1, 0) lies halfway between cell centres in both x and y, and rounding turns it into (1, 2, 1), which is a different cell. With the quad case, the point halfway between those two opposite corners is (-1, 0, 0), which gives (1, 1, 1) once for the whole square.

I put the quad case into `CellsOf` itself, because the expected cells can then be written as the same plain list that points and lines use. Halving the sum of the first and third vertices is enough to find the centre, since the vertices of a quad go round its outline. The loop advances by four and requires a complete group, so an incomplete last square is ignored there. The new test therefore asserts separately that `Count` is four times the number of cells. Point and line batches still reach the same `step` loop.

The new test covers the three slice filters, because each one puts the squares in a different plane. For every corner it compares the distance from the expected cell centre along x, y and z. That distance is 1 along the two axes in the plane, half of `CellStep`, and 0 along the axis the slice cuts across. This catches a square of the wrong size or in the wrong plane, which a list of centres alone would miss. The coordinates are small whole numbers, so exact comparison is safe. The cell list also pins the scan order, with i outermost and k innermost.

`FillSlice` only has an effect when a slice is in force, so the test ends by switching to `kSliceAll` with the option still set. It then expects `Points` and a `Count` of 12, one vertex per cell of the grid. Only the pressure layer is exercised. Temperature follows the same rule in the contract and probably shares the code, so repeating the table for it would add little. Colours are left out as well, because this test is about which cells are drawn and where their corners lie.

@@ -42,9 +42,19 @@
 }
 
 // The cells of a batch in drawing order: every vertex of a point batch,
-// every first vertex of a line batch.
+// every first vertex of a line batch, the centre of every square of a quad
+// batch (halfway between two opposite corners).
 std::vector<TCell> CellsOf(const TModel& m, const TViewState& v, const TBatch& b) {
     std::vector<TCell> cells;
+    if (b.Primitive == TPrimitive::Quads) {
+        for (size_t n = 0; n + 3 < b.Count; n += 4) {
+            TVertex p = VertexAt(b, n);
+            const TVertex q = VertexAt(b, n + 2);
+            p.x = (p.x + q.x) / 2, p.y = (p.y + q.y) / 2, p.z = (p.z + q.z) / 2;
+            cells.push_back(CellOf(m, v, p));
+        }
+        return cells;
+    }
     const size_t step = b.Primitive == TPrimitive::Lines ? 2 : 1;
     for (size_t n = 0; n < b.Count; n += step) cells.push_back(CellOf(m, v, VertexAt(b, n)));
     return cells;
@@ -272,6 +282,43 @@
     EXPECT_TRUE(std::isnan(p.r));
     EXPECT_TRUE(std::isnan(p.b));
     EXPECT_EQ(p.x, -1.0f);
+}
+
+// A filled slice is one square a cell, a cell step across in the slice's
+// plane; without a slice the field stays points.
+TEST_F(SceneCells, FillSliceDrawsSquaresInTheSlicePlane) {
+    const struct {
+        TSliceMode mode;
+        std::vector<TCell> cells;
+        double x, y, z;  // a corner's distance from the cell centre
+    } cases[] = {
+        {kSliceX, {{2, 1, 1}, {2, 1, 2}, {2, 2, 1}, {2, 2, 2}}, 0, 1, 1},
+        {kSliceY, {{1, 2, 1}, {1, 2, 2}, {2, 2, 1}, {2, 2, 2}, {3, 2, 1}, {3, 2, 2}}, 1, 0, 1},
+        {kSliceZ, {{1, 1, 1}, {1, 2, 1}, {2, 1, 1}, {2, 2, 1}, {3, 1, 1}, {3, 2, 1}}, 1, 1, 0},
+    };
+    v.ShowFlags = kShowPressure;
+    v.FillSlice = true;
+    v.LayerX = 2, v.LayerY = 2, v.LayerZ = 1;
+    const TBatch& b = s.Batches[kLayerPressure];
+    for (const auto& c : cases) {
+        SCOPED_TRACE("LayerMode " + std::to_string(int(c.mode)));
+        v.LayerMode = c.mode;
+        BuildScene(m, v, s);
+        EXPECT_EQ(b.Primitive, TPrimitive::Quads);
+        ASSERT_EQ(b.Count, 4 * c.cells.size());
+        EXPECT_EQ(Str(CellsOf(m, v, b)), Str(c.cells));
+        for (size_t n = 0; n < b.Count; ++n) {
+            const TVertex p = VertexAt(b, n);
+            const TCell& cell = c.cells[n / 4];
+            EXPECT_EQ(std::fabs(p.x - ModelX(m, v, cell[0])), c.x) << n;
+            EXPECT_EQ(std::fabs(p.y - ModelY(m, v, cell[1])), c.y) << n;
+            EXPECT_EQ(std::fabs(p.z - ModelZ(m, v, cell[2])), c.z) << n;
+        }
+    }
+    v.LayerMode = kSliceAll;
+    BuildScene(m, v, s);
+    EXPECT_EQ(b.Primitive, TPrimitive::Points);
+    EXPECT_EQ(b.Count, 12u);
 }
 
 // The plan layer: walls (bit 1) grey, fire seats (bit 16) orange, a cell
